When a drawing of tool marks goes wrong, nothing says so. A pen or brush that cannot be selected or put back, an orange pen or brush that cannot be created, a handle type outside 1 to 8, and a Bezier preview that the DC refuses all pass silently, and the user sees a missing or wrongly coloured mark. Please report these failures on stderr with enough detail to tell a bad DC from a bad pen or brush. Marks are redrawn constantly, so a repeating failure must not flood the output. What gets drawn must stay as it is.

The drawing code here ignores the results of its GDI calls. The platform layer treats a stale or foreign handle as a failed call and never as a crash, which is safe, but the only evidence of the failure is the last error code and the return value. Since nobody looks at that value, a dead DC or a deleted pen shows up as a mark that is missing or has the wrong colour, and there is nothing to start the search from.

The Selected guard is the most important place. Its constructor stores what SelectObject returns, and a null result has two meanings: either the caller passed no pen or brush, or the selection was refused. The destructor skips a null member in both cases, which is right for restoring, but the refusal itself is lost. The drawing then continues with whatever pen or brush the DC already had. The destructor also ignores whether the old object could be put back, so a DC can keep an object that belongs to the drawing.

I put the check into one helper, SelectOrReport, which calls SelectObject, reports a null result and returns that result unchanged. The constructor calls it only where it calls SelectObject today, so a deliberately null pen or brush is still no failure. The members receive the same values as before, and the destructor restores under the same conditions. The role text, such as "pen" or "previous pen", tells a failed selection from a failed restore.

The message has to separate a bad DC from a bad object, because those lead to different callers. GetObjectType from the same GDI header answers that for both handles. A handle that is no longer live should give type 0, whereas a live pen gives 1, a brush 2 and a memory DC 10. I print the handle values as well, so that a line can be matched with the handle seen in a debugger. The last error code would add little, as it would probably say only that some handle is invalid.

DrawHandle needs two checks of its own. A type outside 1 to 8 returns at once, so a wrong constant in a tool simply produces no handle. For the orange types, CreatePen or CreateSolidBrush can return null, and the guard reads null as "keep the current one". The handle then takes the caller's pen or brush, and SelectOrReport is never reached for the null object. That failure therefore has to be caught right after creation. A null brush counts only for type 8, because type 7 never creates one.

The two Bezier preview functions call Polyline directly and select nothing themselves, so a check in the guard cannot help them. Both draw 26 points, so they can share a small helper, PolylineOrReport, which draws the line and reports a refusal. It prints the first and last point and the DC with its object type. The end points identify the segment well enough, and printing all 26 points would only make the line hard to read.

I considered checking each Rectangle, Ellipse and LineTo result as well. Where a drawing goes through the guard with a pen or brush, a dead DC already fails at SelectObject, so a second check on the shape would mostly repeat the same news. Checking the guard, the creation calls and the preview lines gives most of the information with few call sites.

Volume is the real risk. Tools such as the curve tool draw control lines and Bezier curves on their DC again and again, probably on each mouse move, so a plain message per failure would bury everything else. Reporting only the first failure would hide whether the trouble is a single slip or permanent. FailureCount takes the middle way: it numbers the failures and lets through numbers 1, 2, 4, 8 and so on, with the number printed. A thousand failures of one kind then give ten lines. The counter is atomic, so drawing from two threads cannot corrupt it.

Take DrawHandle with type 9 at point (40, 25). Today the range test is true and the function returns without a trace. With the check it still returns and draws nothing, but the first call writes "tool_drawing: handle type 9 at (40, 25) is outside 1 to 8, failure 1". If the tool repeats the call, the second one writes failure 2, the third is silent and the fourth writes failure 4.

Now take a Selected built on a stale DC with a valid pen and a valid brush. Today both SelectObject calls return null, both members are null, and the destructor does nothing. With the helper the members and the destructor behave the same, but two lines appear, one for the pen as failure 1 and one for the brush as failure 2. In both of them the DC should have object type 0 while the pen or brush has its normal type, so the reader can see that the DC is the culprit.

All selections share one counter, and so do both preview functions. The price is that a new selection problem that starts after many earlier ones may wait for the next power of two before it is written. I accept that, because a counter for each handle would need a table that grows with the program's handles, and the first failures are usually the interesting ones. The output goes to stderr through std::fprintf, which needs only the standard library and no agreement with other modules about a log.

A test should pin down that the drawing itself does not change: existing pixel comparisons must hold, and a valid DC must leave stderr empty. Beyond that, capturing stderr while DrawHandle is called four times with type 0 should give three lines, numbered 1, 2 and 4, if nothing in the process has used a bad type before. A call to DrawBezierPolyline on a deleted DC should give a line with both end points. Since the counters live for the whole process, such tests should either run in their own process or not assume the starting number.

@@ -7,7 +7,9 @@
 #include "win/gdi.h"
 #include "win/user.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +25,49 @@
     return static_cast<LONG>(std::lround(v));
 }
 
+// Numbers the failures of one kind and picks those to write out. Marks are redrawn again and
+// again, so a stale DC would flood stderr; only failures 1, 2, 4, 8 and so on are due.
+class FailureCount {
+public:
+    // The number of this failure when it is due, otherwise 0.
+    unsigned Next()
+    {
+        const unsigned n = ++m_count;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+// SelectObject with a report when it is refused; the DC then keeps the object it had. The object
+// types tell a dead DC from a dead pen or brush, as a handle that is not live has type 0.
+HGDIOBJ SelectOrReport(HDC dc, HGDIOBJ object, const char* role)
+{
+    HGDIOBJ old = SelectObject(dc, object);
+    if (!old) {
+        static FailureCount failures;
+        if (const unsigned n = failures.Next())
+            std::fprintf(stderr,
+                         "tool_drawing: cannot select %s %p (object type %u) into DC %p (object type %u), failure %u\n",
+                         role, object, GetObjectType(object), static_cast<void*>(dc), GetObjectType(dc), n);
+    }
+    return old;
+}
+
+// Draws a flattened Bezier preview and reports when the DC refuses it.
+void PolylineOrReport(HDC dc, const POINT (&points)[26])
+{
+    if (Polyline(dc, points, 26)) return;
+    static FailureCount failures;
+    if (const unsigned n = failures.Next())
+        std::fprintf(stderr,
+                     "tool_drawing: cannot draw Bezier preview (%d, %d) to (%d, %d) on DC %p (object type %u), "
+                     "failure %u\n",
+                     points[0].x, points[0].y, points[25].x, points[25].y, static_cast<void*>(dc), GetObjectType(dc),
+                     n);
+}
+
 // The pen and brush a drawing selects, given back when it ends.
 class Selected {
 public:
@@ -30,13 +75,13 @@
     // destructor that there is nothing to restore.
     Selected(HDC dc, HGDIOBJ pen, HGDIOBJ brush) : m_dc(dc)
     {
-        m_pen = pen ? SelectObject(dc, pen) : nullptr;
-        m_brush = brush ? SelectObject(dc, brush) : nullptr;
+        m_pen = pen ? SelectOrReport(dc, pen, "pen") : nullptr;
+        m_brush = brush ? SelectOrReport(dc, brush, "brush") : nullptr;
     }
     ~Selected()
     {
-        if (m_pen) SelectObject(m_dc, m_pen);
-        if (m_brush) SelectObject(m_dc, m_brush);
+        if (m_pen) SelectOrReport(m_dc, m_pen, "previous pen");
+        if (m_brush) SelectOrReport(m_dc, m_brush, "previous brush");
     }
     Selected(const Selected&) = delete;
     Selected& operator=(const Selected&) = delete;
@@ -83,10 +128,16 @@
 } // namespace
 
 // Types 2 and 4 are 5 pixels wide and the others 7. Types 5 and 6 are round, 7 and 8 orange, and
-// 3, 4, 6 and 8 filled. A type outside 1 to 8 draws nothing.
+// 3, 4, 6 and 8 filled. A type outside 1 to 8 draws nothing and is reported.
 void DrawHandle(HDC dc, POINT point, int type)
 {
-    if (type < 1 || type > 8) return;
+    if (type < 1 || type > 8) {
+        static FailureCount failures;
+        if (const unsigned n = failures.Next())
+            std::fprintf(stderr, "tool_drawing: handle type %d at (%d, %d) is outside 1 to 8, failure %u\n", type,
+                         point.x, point.y, n);
+        return;
+    }
     const int half = (type == 2 || type == 4) ? 2 : 3;
     // Rectangle and Ellipse leave out the right and bottom edges, hence the extra 1. With x = 10
     // and half = 3 the box runs from 7 to 14 and covers pixels 7 to 13, centred on 10.
@@ -97,6 +148,14 @@
     if (type >= 7) {
         HPEN pen = CreatePen(PS_SOLID, 0, kOrange);
         HBRUSH solid = type == 8 ? CreateSolidBrush(kOrange) : nullptr;
+        // The guard takes null as "keep the current one", so the handle would silently get the
+        // caller's pen or brush.
+        if (!pen || (type == 8 && !solid)) {
+            static FailureCount failures;
+            if (const unsigned n = failures.Next())
+                std::fprintf(stderr, "tool_drawing: no orange for handle type %d (pen %p, brush %p), failure %u\n",
+                             type, static_cast<void*>(pen), static_cast<void*>(solid), n);
+        }
         {
             // The inner scope puts the old pen and brush back before the DeleteObject calls,
             // because GDI objects must not be deleted while selected into a DC.
@@ -207,14 +266,14 @@
 {
     POINT points[26];
     BezierPolylinePoints(p0, c1, c2, p3, points);
-    Polyline(dc, points, 26);
+    PolylineOrReport(dc, points);
 }
 
 void DrawBezierPolylineF(HDC dc, tagFPOINT p0, tagFPOINT c1, tagFPOINT c2, tagFPOINT p3)
 {
     POINT points[26];
     BezierPolylinePointsF(p0, c1, c2, p3, points);
-    Polyline(dc, points, 26);
+    PolylineOrReport(dc, points);
 }
 
 void DrawScaleHandles(HDC dc, const RECT& r)
